The run tests of the BI window leave the everyday use of a workbook uncovered. No test makes a second real run over a workbook that an earlier run saved, simulates first and then runs for real, or answers No while an analysis that writes is registered. Rows left from a longer run, or a write after a refusal, could go unnoticed there. Please cover these cases. Every run in these tests should also fail when a prepared answer is not used, and refusals over the query text or an old .xls file should prove that the file stays unchanged.

The present run test executes the fixture analysis twice on one workbook, but only the first execution writes. It fills the sheet with 25 customers and checks the cells. Then it switches on the Simulazione tool and confirms that the second execution changes no byte. The program is therefore never asked to clear and refill a workbook that it saved itself, although a user who refreshes an analysis does exactly that.

The existing check on leftover rows depends on the template. The template has 40 data rows and the analysis writes 25, so the absence of A27 and B41 proves that template rows are cleared. It says nothing about cells the program wrote in an earlier run, and those reach the file through the program's own save. A fault that shows only on the second real run would pass today.

The most direct way to expose this is a long run followed by a shorter one. With 25 customers starting at A2, the last row is 26. If the same catalogue row then runs an analysis limited to the first ten customers, the last row must be 11, and cells such as A12 and C26 must be gone. Under the present lines no test gets that far. Under the new ones the second report must end its count with 10, A11 must hold 10, and any of the six sampled cells in rows 12 and 26 fails the test if it survives.

To get a shorter result I prefer a second fixture analysis to storing a smaller set of customers. I would have to check whether the inherited customers() replaces existing rows or adds to them, whereas a WHERE on CODICE leaves the data alone. The column is evidently ordered as a number, because the existing test finds customer 25 in the last row, so CODICE <= 10 selects exactly ten customers. Registering the second function under 77 between the runs should replace the first, since a number leads to one analysis.

The two analyses differ only in their SELECT. I therefore move the common steps into customersSteps, which takes the statement, and keep customersAnalysis under its own name with the same text. The existing log check looks for that exact SELECT, so the text must not change by even a space. I use plain functions and no capturing lambda, which matches what is already passed to registerBiAnalysis.

The simulation also deserves a test in the opposite order. Today it runs on a workbook that already holds the result, so its 25 rows are in place before it starts. Starting from the untouched template is stricter, because anything written would differ from the template's 40 rows. With the tool switched off again, the following real run must log the save and write row 26. That also proves that the simulation leaves no state behind that would stop a later write.

The table of checks already answers No to each question, but its row has RIFBI 1, and that number probably has no analysis registered in this fixture. Comparing the bytes there proves little about a No, since nothing might write even if the answer were ignored. With customersAnalysis registered, an ignored No would fill the sheet. The expected messages are the ones the table already uses: 1546 after a No to the first question, and 531 after Yes and then No. I also expect the log not to mention ElabOpt77, and a final run with two Yes answers must still work.

The prepared answers are handled unevenly. Only the table of checks asks pendingAnswers() whether every answer was used. The run test and the test for a row without an analysis queue two answers each and rely on the count of three boxes. That count is a good check, but it does not say directly that both answers were taken, and a leftover answer could be consumed by the next question that appears.

I fix this where all runs pass, in the helper run(). It takes the answers as a list, clears the recorded boxes, queues the answers, clicks the tool, settles, and then expects zero pending answers. For the list {vbYes, vbYes} on a run that asks only one question, the helper now reports one pending answer at once. Calling it without a list still means a run that should ask nothing, so the two refusal tests keep their short call.

Clearing the boxes inside the helper gives the same result as before, because each existing caller clears them just before the click. In the loop over the cases, SCOPED_TRACE still names the case when the expectation inside the helper fails. The order of clearing, queuing and clicking is unchanged.

The same reasoning applies to reading files. The table opens a QFile three times to compare contents, and the simulation check does so twice more. A small bytesOf() keeps the rule that an unreadable file is a failure, although as an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. The test then continues with an empty array, but it has already failed, so no check is weakened.

With that helper, two refusals can be sharpened cheaply. The run stopped by a stored query text checks its single box but never looks at the workbook it has just created. The old binary workbook is checked for its message and not for its 512 bytes. In both cases the program refuses the run, so the file must be the same afterwards, and comparing the whole content also catches a save that leaves the cells equal.

The setup of the customers, the catalogue row and the 40-row template is now needed by four tests, so it becomes prepareCustomers(). It keeps the alternation of ROMA and an empty city, on which the check of C26 depends. Registering the analysis stays in each test, because that is the one part that varies. TearDown already refers to customersAnalysis under 77, so the second function is probably removed by the same call.

I leave out an analysis that returns no rows. Whether the common steps still clear and save in that case does not follow from these tests, and an expectation there would be a guess. The new expectations rest on results the present checks already establish: the two questions, the two refusal messages, the report with its count, the logged save, and the absence of cleared cells from the sheet's XML. Every test still runs on both backends through the same fixture.

@@ -152,12 +152,40 @@
       out << rs->valueAt(i, rs->fields().indexOf("BI")).toString().trimmed();
     return out;
   }
-  // The questions of a run are answered from the queue of Dialogs, so a test queues its answers
-  // before calling this. Settling afterwards lets the events the run leaves behind be handled
-  // before the test looks at the window.
-  static void run(office::frmStatBI& w) {
+  // Runs the current row, with the answers to the questions the run is expected to ask. The boxes
+  // are cleared first, so boxes() then holds those of this run alone. Settling afterwards lets the
+  // events the run leaves behind be handled before the test looks at the window.
+  static void run(office::frmStatBI& w, const QList<int>& answers = {}) {
+    ui::Dialogs::clearShown();
+    for (int answer : answers) ui::Dialogs::queueAnswer(answer);
     testsupport::click(w.tool("Run"));
     settle();
+    // No answer may be left over: this proves that each question a test expects was really asked.
+    // An unused answer would also be taken by the first question of the next run.
+    EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0);
+  }
+  // Sets up a run of the fixture analysis 77: its customers 1 to 25, its catalogue row and the
+  // workbook. Odd customers get a city and even ones an empty text, so customer 25, the last row
+  // written, has ROMA in its third column. The template starts with 40 data rows, more than the 25
+  // a run writes, so that rows left over from a longer run can be seen to go.
+  void prepareCustomers() {
+    QList<std::tuple<int, QString, QString>> rows;
+    for (int i = 1; i <= 25; ++i)
+      rows.append({i, QString("Cliente %1").arg(i), i % 2 ? "ROMA" : ""});
+    customers(rows);
+    addRow({.rifbi = 77, .bi = "CLIENTI"});
+    ASSERT_TRUE(testsupport::writeXlsxTemplate(workbook, 40));
+  }
+  // The whole content of a file; one that cannot be read fails the test.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The cells of the sheet "Dati" as they are saved in the workbook's package.
+  auto dataCells() const {
+    return testsupport::readSavedCells(
+        testsupport::readZipEntry(workbook, "xl/worksheets/sheet1.xml"));
   }
   // The log's lines end in CR and LF: the CR is removed first, so that a line can be compared
   // whole with contains() and count().
@@ -356,8 +384,9 @@
   w->Check3_Click();
   // The workbook is made so that a missing file cannot be what stops the run.
   ASSERT_TRUE(testsupport::writeXlsxTemplate(workbook));
-  platform::ui::Dialogs::clearShown();
+  const QByteArray before = bytesOf(workbook);
   run(*w);
+  EXPECT_EQ(bytesOf(workbook), before);
   // One box and no queued answers: the refusal comes before the run asks its questions.
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes().front().text, core::DizionMsg(office::kMsgNotJoinClause));
@@ -381,12 +410,9 @@
 TEST_P(BiTest, RunChecksStopBeforeTheWorkbookIsTouched) {
   addRow({.rifbi = 1, .bi = "RIGHE"});
   ASSERT_TRUE(testsupport::writeXlsxTemplate(workbook));
-  QFile original(workbook);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   // The whole content is kept, since comparing bytes also shows a workbook that was saved again
   // with the same cells.
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = bytesOf(workbook);
   // A database file beside the shared folder that a path with ".." would reach.
   const QString other = platform::fs::nativePath(core::session().PathAltro + "ALTRO.xlsx");
   // The file beyond the shared folder is a real copy of a valid workbook, so its refusal as not
@@ -494,23 +520,14 @@
     w->MaskEdBox2->setText("01-01-26");
     w->MaskEdBox4->setText("15-03-26");
     if (c.setUp) c.setUp(*w);
-    platform::ui::Dialogs::clearShown();
-    for (int answer : c.answers) platform::ui::Dialogs::queueAnswer(answer);
-    run(*w);
+    run(*w, c.answers);
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().text, c.expected);
-    // No answer may be left over: this proves that each question a case expects was really asked.
-    // An unused answer would also be taken by the next case's first question.
-    EXPECT_EQ(platform::ui::Dialogs::pendingAnswers(), 0);
     // A run that stops early must still give its tool back, or the user could not try again.
     EXPECT_TRUE(w->tool("Run")->enabled());
-    QFile after(workbook);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-  }
-  QFile untouched(other);
-  ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-  EXPECT_EQ(untouched.readAll(), before);
+    EXPECT_EQ(bytesOf(workbook), before);
+  }
+  EXPECT_EQ(bytesOf(other), before);
 }
 
 TEST_P(BiTest, AnOldWorkbookIsRefusedWithItsPath) {
@@ -523,10 +540,11 @@
   // bytes the file is 512 bytes long.
   old.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
   old.close();
-  office::frmStatBI* w = open();
-  ASSERT_NE(w, nullptr);
-  platform::ui::Dialogs::clearShown();
+  const QByteArray before = bytesOf(old.fileName());
+  office::frmStatBI* w = open();
+  ASSERT_NE(w, nullptr);
   run(*w);
+  EXPECT_EQ(bytesOf(old.fileName()), before);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes().front().text,
             core::DizionMsg(60) + "\r\n\r\n[" + core::session().PathCondivisa + "BI\\vecchio.xls]");
@@ -534,43 +552,46 @@
 
 // ---- Runs ---------------------------------------------------------------------------------
 
-// A fixture analysis: the common steps over 25 rows of a query of the customers database.
-bool customersAnalysis(office::frmStatBI& w, XlsxWorkbook* book,
-                       platform::office::XlsxSheet*& sheet, bool simulation, double& rows) {
+// The common steps of an analysis over a query of the customers database.
+bool customersSteps(office::frmStatBI& w, XlsxWorkbook* book, platform::office::XlsxSheet*& sheet,
+                    bool simulation, double& rows, const QString& sql) {
   // The procedure name appears in the log as "Starting process ElabOpt77()". The caller owns the
   // workbook, while the sheet and the row count go back through the references.
   office::BiQuery q;
   q.procedure = "ElabOpt77";
   q.database = "CLIENTI.mdf";
-  q.sql = "SELECT CODICE, NOMINATIVO, CITTA FROM tbClienti ORDER BY CODICE";
+  q.sql = sql;
   // The condition 1 = 0 is never true, so the probe returns no rows and cannot add to the count.
   q.probe = "SELECT CODICE FROM tbClienti WHERE 1 = 0";
   return office::runAnalysisSteps(w, q, book, sheet, simulation, rows);
 }
 
+// A fixture analysis: all the customers, 25 rows after prepareCustomers().
+bool customersAnalysis(office::frmStatBI& w, XlsxWorkbook* book,
+                       platform::office::XlsxSheet*& sheet, bool simulation, double& rows) {
+  return customersSteps(w, book, sheet, simulation, rows,
+                        "SELECT CODICE, NOMINATIVO, CITTA FROM tbClienti ORDER BY CODICE");
+}
+
+// The same analysis with a shorter result: the customers 1 to 10.
+bool firstCustomersAnalysis(office::frmStatBI& w, XlsxWorkbook* book,
+                            platform::office::XlsxSheet*& sheet, bool simulation, double& rows) {
+  return customersSteps(
+      w, book, sheet, simulation, rows,
+      "SELECT CODICE, NOMINATIVO, CITTA FROM tbClienti WHERE CODICE <= 10 ORDER BY CODICE");
+}
+
 // Runs one analysis twice on the same workbook, first for real and then in simulation. The fixture
 // analysis is registered under 77 and the row's RIFBI of 77 leads the run to it.
 TEST_P(BiTest, ARunFillsTheWorkbookAndReportsTheRows) {
-  QList<std::tuple<int, QString, QString>> customers;
-  // Odd customers get a city and even ones an empty text, so customer 25, the last row written,
-  // has ROMA in its third column.
-  for (int i = 1; i <= 25; ++i)
-    customers.append({i, QString("Cliente %1").arg(i), i % 2 ? "ROMA" : ""});
-  this->customers(customers);
+  prepareCustomers();
   office::registerBiAnalysis({77}, customersAnalysis);
-  addRow({.rifbi = 77, .bi = "CLIENTI"});
-  // The template starts with 40 data rows, more than the 25 the run writes, so that rows left over
-  // from a longer run can be seen to go.
-  ASSERT_TRUE(testsupport::writeXlsxTemplate(workbook, 40));
   office::frmStatBI* w = open();
   ASSERT_NE(w, nullptr);
   // With this tool on, the text of the query is written into the log, where it is looked for
   // below.
   w->tool("SQL")->setChecked(true);
-  platform::ui::Dialogs::clearShown();
-  platform::ui::Dialogs::queueAnswer(ui::vbYes);
-  platform::ui::Dialogs::queueAnswer(ui::vbYes);
-  run(*w);
+  run(*w, {ui::vbYes, ui::vbYes});
   // Two questions and the final report. The report gives the row count and the designed path, not
   // the native one.
   ASSERT_EQ(boxes().size(), 3u);
@@ -588,8 +609,7 @@
 
   // The cells are read straight from the sheet's XML in the package. The range starts at A2, so
   // customer n lies in row n + 1: customer 1 in A2 and customer 25 in A26.
-  const auto cells =
-      testsupport::readSavedCells(testsupport::readZipEntry(workbook, "xl/worksheets/sheet1.xml"));
+  const auto cells = dataCells();
   EXPECT_EQ(cells.value("A2").value, "1");
   EXPECT_EQ(cells.value("B2"), (testsupport::SavedCell{"inlineStr", {}, "Cliente 1", {}}));
   EXPECT_EQ(cells.value("A26").value, "25");
@@ -605,23 +625,89 @@
   EXPECT_EQ(chart.value("A1"), (testsupport::SavedCell{{}, {}, {}, "Dati!H1"}));
 
   // In simulation nothing is cleared or written, no save is logged, the count is reported.
-  QFile file(workbook);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The workbook as the first run left it, to be compared with what the simulation leaves.
-  const QByteArray saved = file.readAll();
-  file.close();
+  const QByteArray saved = bytesOf(workbook);
   // The simulation asks the same two questions and counts the same 25 rows, so only the log and
   // the unchanged bytes tell it apart from a real run.
   w->tool("Simulazione")->setChecked(true);
-  platform::ui::Dialogs::clearShown();
-  platform::ui::Dialogs::queueAnswer(ui::vbYes);
-  platform::ui::Dialogs::queueAnswer(ui::vbYes);
-  run(*w);
+  run(*w, {ui::vbYes, ui::vbYes});
   ASSERT_EQ(boxes().size(), 3u);
   EXPECT_TRUE(boxes().back().text.contains(core::DizionMsg(158) + ": 25)"));
   EXPECT_FALSE(logLines(*w).join("|").contains("Saving data"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), saved);
+  EXPECT_EQ(bytesOf(workbook), saved);
+}
+
+// Two real runs on one workbook: the second works on what the program itself saved, and its
+// shorter result must not leave rows of the first below it.
+TEST_P(BiTest, AShorterRunLeavesNoRowsOfTheLongerOne) {
+  prepareCustomers();
+  office::registerBiAnalysis({77}, customersAnalysis);
+  office::frmStatBI* w = open();
+  ASSERT_NE(w, nullptr);
+  run(*w, {ui::vbYes, ui::vbYes});
+  ASSERT_EQ(boxes().size(), 3u);
+  // Without this row in the saved workbook the second run would have nothing to clear.
+  ASSERT_EQ(dataCells().value("A26").value, "25");
+
+  office::registerBiAnalysis({77}, firstCustomersAnalysis);
+  run(*w, {ui::vbYes, ui::vbYes});
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_TRUE(boxes().back().text.contains(core::DizionMsg(158) + ": 10)"));
+  EXPECT_TRUE(logLines(*w).contains("Saving data ...(True)"));
+  const auto cells = dataCells();
+  EXPECT_EQ(cells.value("A1").value, "0");  // the header stays
+  EXPECT_EQ(cells.value("A2").value, "1");
+  EXPECT_EQ(cells.value("A11").value, "10");
+  EXPECT_EQ(cells.value("B11").value, "Cliente 10");
+  // The first and the last of the rows that only the longer run wrote.
+  for (const char* cell : {"A12", "B12", "C12", "A26", "B26", "C26"})
+    EXPECT_FALSE(cells.contains(cell)) << cell;
+}
+
+// The simulation comes first here, on a template no run has filled, so anything it wrote would
+// show. The real run after it must not be held back by it.
+TEST_P(BiTest, ASimulationLeavesTheTemplateToTheRealRun) {
+  prepareCustomers();
+  office::registerBiAnalysis({77}, customersAnalysis);
+  const QByteArray before = bytesOf(workbook);
+  office::frmStatBI* w = open();
+  ASSERT_NE(w, nullptr);
+  w->tool("Simulazione")->setChecked(true);
+  run(*w, {ui::vbYes, ui::vbYes});
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_TRUE(boxes().back().text.contains(core::DizionMsg(158) + ": 25)"));
+  EXPECT_EQ(bytesOf(workbook), before);
+
+  w->tool("Simulazione")->setChecked(false);
+  run(*w, {ui::vbYes, ui::vbYes});
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_TRUE(logLines(*w).contains("Saving data ...(True)"));
+  EXPECT_EQ(dataCells().value("A26").value, "25");
+}
+
+// The analysis registered here writes, so a No that was not obeyed would change the workbook.
+TEST_P(BiTest, ANoKeepsTheAnalysisFromStarting) {
+  prepareCustomers();
+  office::registerBiAnalysis({77}, customersAnalysis);
+  const QByteArray before = bytesOf(workbook);
+  office::frmStatBI* w = open();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    QList<int> answers;
+    int message;
+  };
+  for (const Case& c : {Case{{ui::vbNo}, 1546}, Case{{ui::vbYes, ui::vbNo}, 531}}) {
+    SCOPED_TRACE(c.message);
+    run(*w, c.answers);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().back().text, core::DizionMsg(c.message));
+    EXPECT_FALSE(logLines(*w).contains("Starting process ElabOpt77()"));
+    EXPECT_EQ(bytesOf(workbook), before);
+  }
+  // The user can change their mind: the same window then runs to the end.
+  run(*w, {ui::vbYes, ui::vbYes});
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(dataCells().value("A26").value, "25");
 }
 
 TEST_P(BiTest, ARowWithoutAnAnalysisEndsWithNoRows) {
@@ -631,10 +717,7 @@
   ASSERT_TRUE(testsupport::writeXlsxTemplate(workbook));
   office::frmStatBI* w = open();
   ASSERT_NE(w, nullptr);
-  platform::ui::Dialogs::clearShown();
-  platform::ui::Dialogs::queueAnswer(ui::vbYes);
-  platform::ui::Dialogs::queueAnswer(ui::vbYes);
-  run(*w);
+  run(*w, {ui::vbYes, ui::vbYes});
   ASSERT_EQ(boxes().size(), 3u);
   EXPECT_TRUE(
       boxes().back().text.startsWith(core::DizionMsg(43) + " (" + core::DizionMsg(158) + ": 0)"));
